When a ticket's default destination is a place name, the blank is filled in only if that name is the first one on a directory search line. Each line ends with the name it stands for, after any other matching names of the same destination, so a place known by a later name is reported as not found. The place should be found by that last name, names must not be taken for service phones, and a failed search should leave the blank's service phones alone.

PrefillDestination handles a place name by calling SearchDestinations and comparing one item of every returned line with the wanted text. The present code treats a line as a code, a name and then three phone lists, and so it compares item 1. That is not what SearchDestinations returns. Its contract is one comma text per matching name, which holds the code followed by the destination's matching names up to this one. The name that a line stands for is therefore its last item, and a line holds no phones.

Take a ticket whose default destination is OREL, and a destination with code 4862 whose matching names are ORELSK and OREL, in that order. The search gives "4862,ORELSK" and "4862,ORELSK,OREL". The present comparison reads ORELSK from both lines, so neither matches, and the operator is told that the place is not found although the directory has it. With the last item compared, the first line still fails, but the second one matches, and the blank gets code 4862 and place OREL. A destination with the single name OREL gives "4862,OREL", where item 1 is also the last item, so its code and place come out as before.

The phone constants rest on the same misreading. On a two-item line ItemOrEmpty answers empty strings, so PlacePhonesVrm, PlacePhonesSpr and PlacePhonesTeh are simply emptied. On a longer line a second name would be stored as a phone list. I keep the emptying, because lists left from another destination would be wrong for the new code, but I state it directly instead of reading items that have another meaning. I considered calling FindDestination with the code found, to fill the lists at once. That adds a request to the host and another way to fail, and PlaceLookup of the order blank already looks DestCode up for those lists, so I prefer to leave that job there.

The order of the steps matters too. For a line such as ",OREL" the code is empty. The present code empties the three phone lists first, then breaks out and shows the not-found message, so a failed prefill has still changed the blank. Checking the code before touching the lists avoids that. Calling back() on the items needs at least one item, and a line with only a code has no name to compare, so lines without a name are skipped first. With that check in place the code can be read by index, and ItemOrEmpty has no further use. The comparison still upper-cases only the line's name and takes the wanted text as it is, because letter case is a separate question.

A test should have the directory answer two matching names for one destination and use the second as the ticket's default, then check the code, the place and the empty phone lists. A second case should return a matching name with an empty code, and check that phone lists set beforehand survive. A destination with one name is worth keeping as a regression case.

@@ -28,16 +28,10 @@
     return message;
 }
 
-// Items of a search line: code, name, then phone lists.
+// Items of a search line: the code, then the destination's matching names up
+// to the one the line stands for, which is the last item.
 constexpr std::size_t kItemCode = 0;
-constexpr std::size_t kItemName = 1;
-constexpr std::size_t kItemPhonesVrm = 2;
-constexpr std::size_t kItemPhonesSpr = 3;
-constexpr std::size_t kItemPhonesTeh = 4;
-
-std::string ItemOrEmpty(const std::vector<std::string>& items, std::size_t index) {
-    return index < items.size() ? items[index] : std::string();
-}
+constexpr std::size_t kItemFirstName = 1;
 
 }  // namespace
 
@@ -95,14 +89,18 @@
     SearchDestinations(GetBaseIndex(), wanted, &lines);
     for (int i = 0; i < lines.Count(); ++i) {
         const std::vector<std::string> items = SplitCommaText(lines[i]);
-        if (UpperCase(Trim(ItemOrEmpty(items, kItemName))) != wanted) continue;
-        PlacePhonesVrm = ItemOrEmpty(items, kItemPhonesVrm);
-        PlacePhonesSpr = ItemOrEmpty(items, kItemPhonesSpr);
-        PlacePhonesTeh = ItemOrEmpty(items, kItemPhonesTeh);
-        const std::string code = ItemOrEmpty(items, kItemCode);
+        if (items.size() <= kItemFirstName) continue;
+        const std::string& name = items.back();
+        if (UpperCase(Trim(name)) != wanted) continue;
+        const std::string& code = items[kItemCode];
         if (code.empty()) break;
+        // A search line brings no service phones; those of another
+        // destination must not stay with this one.
+        PlacePhonesVrm.clear();
+        PlacePhonesSpr.clear();
+        PlacePhonesTeh.clear();
         SetDestCode(code);
-        SetDestPlace(ItemOrEmpty(items, kItemName));
+        SetDestPlace(name);
         return;
     }
     ShowWhenShown(NotFoundText(kPlaceNotFound, wanted));
